The rules for looking things up in the notification service are written out several times. How an identifier maps to a sent entry is spelled out separately in sending, status and cancelling, and the channel search exists twice. Sending also copies a whole channel only to learn whether it is registered, and relies on an empty identifier to mean "not found". Please give each lookup one definition that these operations share, so that the rules cannot drift apart. Results, error texts, the order of checks and the recorded state must stay as they are for callers.

The service keeps two lists, channels_ and sent_, and almost every operation starts by finding an entry in one of them. The channel search is a std::find_if over channels_ comparing c.id, and it appears in both GetChannel and RegisterChannel with the same predicate. The identifier rule, position plus one, appears in three forms: Send computes size plus one, StatusOf rejects values outside the range and then indexes with id - 1, and Cancel accepts values inside the range and then indexes with id - 1. StatusOf and Cancel therefore hold the same bound in opposite polarity, which is easy to get wrong when only one of them is touched.

Send has a second awkwardness. It asks whether a channel is registered by calling GetChannel(channelId).id.empty(). GetChannel returns by value, so a successful send copies the channel's strings and its vibration pattern and throws them away. It also means that Send depends on the convention that a default channel with an empty id stands for "not found". That convention is useful to outside callers of GetChannel, but inside the class a direct answer is clearer.

I want one function per lookup, each returning a pointer that is null when nothing matches. FindChannel searches by identifier, and FindSent turns an identifier into its entry. IdAt sits beside FindSent as the opposite direction, from position to identifier, so the plus one and the minus one stand next to each other with the warning about erasing from sent_. That warning is only in Send today, although it concerns StatusOf and Cancel just as much.

The natural alternative is a set of private member functions, but those need declarations in the class, and these helpers need nothing from the object except the list they search. Free functions in an unnamed namespace keep the matter local. I make the two finders templates over the list type because GetChannel and StatusOf are const and need a pointer to const, while RegisterChannel and Cancel write through the result. A template gives both from one body, without a const_cast or a pair of overloads. Replacing the vectors with maps would be a larger step with no gain here, since Channels() and SentNotifications() expose the vectors in order.

Take two sent notifications as an example. Under the present lines StatusOf(2) passes the range test and reads position 1, while StatusOf(3) and StatusOf(0) fail it and give Unknown. With FindSent, identifier 2 yields the address of position 1, and 3 and 0 yield null, which StatusOf maps to Unknown. Cancelled entries need care: FindSent still returns them, because being cancelled is not the same as never having been handed out. StatusOf tests the flag itself and answers Unknown for both, and the unavailable check stays ahead of the lookup.

For channels, consider Send with "daily_channel" when that channel is registered. Today a full copy is made and its id is found to be non-empty; afterwards a non-null pointer is enough. With an unregistered name, the present code gets a default channel and throws the "No notification channel" error, and the null pointer leads to the same throw with the same text. An empty channelId also behaves alike: RegisterChannel refuses a channel without an identifier, so no entry can match it, and both versions throw.

Send currently passes through the failure check twice, once directly and once inside GetChannel. Dropping the inner call loses nothing, because ThrowIfFailing still runs at the top of Send and nothing between the two calls could set a failure. In RegisterChannel the pointer is used only in the branch that replaces an existing channel, and push_back runs only when the pointer is null, so no pointer outlives a reallocation. In Cancel the identifier is still recorded before the lookup, so Cancel(99) with few entries still shows up among the cancelled identifiers without touching any entry.

Two comments have to follow the code. The one above GetChannel says that Send tests for the empty id, which stops being true, so it should speak of the caller instead. GetChannel must keep returning the default channel for an unknown id, because the Android notification helper fetches a channel and registers one afterwards, and it probably relies on the empty id to decide. The comment about the fire time in StatusOf remains correct, since the comparison with LocalClock::Now() does not change.

No caller should notice any difference, so the existing tests are the main safeguard. The cases most worth pinning down are the edges of the identifier range: 0, the last identifier handed out and the one after it, for both StatusOf and Cancel. A send to an unregistered channel should throw and leave the sent list as it was. Registering a known channel again should replace its settings and keep its place in the list.

@@ -12,6 +12,31 @@
 #include "platform/core/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The channel with this identifier, or null when none is registered. Like FindSent it keeps the
+// constness of the list, so operations that read and operations that write share one lookup.
+template <class Channels>
+auto* FindChannel(Channels& channels, std::string_view id) {
+  const auto it = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.id == id; });
+  return it == channels.end() ? nullptr : &*it;
+}
+
+// The identifier of the sent entry at this position: the first entry gets 1 and the third gets 3.
+// FindSent is the way back. Erasing from the list would hand identifiers out twice and point
+// StatusOf and Cancel at the wrong entries.
+int IdAt(std::size_t position) { return static_cast<int>(position) + 1; }
+
+// The sent entry with this identifier, or null when it was never handed out. A cancelled entry is
+// still found; what that means is up to the caller.
+template <class SentList>
+auto* FindSent(SentList& sent, int id) {
+  const bool handedOut = id >= 1 && id <= static_cast<int>(sent.size());
+  return handedOut ? &sent[static_cast<std::size_t>(id - 1)] : nullptr;
+}
+
+}  // namespace
 
 std::string_view StatusName(NotificationStatus status) {
   switch (status) {
@@ -33,21 +58,18 @@
   if (failure_) throw NotificationServiceError(*failure_);
 }
 
-// The result for an unknown id is a default channel whose empty id means "not found"; Send tests
-// exactly that.
+// The result for an unknown id is a default channel, whose empty id tells the caller "not found".
 NotificationChannel Notifications::GetChannel(std::string_view id) const {
   ThrowIfFailing();
-  const auto it = std::find_if(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == id; });
-  return it == channels_.end() ? NotificationChannel{} : *it;
+  const NotificationChannel* channel = FindChannel(channels_, id);
+  return channel ? *channel : NotificationChannel{};
 }
 
 void Notifications::RegisterChannel(const NotificationChannel& channel) {
   ThrowIfFailing();
   if (channel.id.empty()) throw NotificationServiceError("Cannot register a channel without an identifier.");
-  const auto it =
-      std::find_if(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == channel.id; });
-  if (it != channels_.end()) {
-    *it = channel;
+  if (NotificationChannel* known = FindChannel(channels_, channel.id)) {
+    *known = channel;
   } else {
     channels_.push_back(channel);
   }
@@ -55,11 +77,9 @@
 
 int Notifications::Send(const Notification& notification, std::string_view channelId) {
   ThrowIfFailing();
-  if (GetChannel(channelId).id.empty())
+  if (!FindChannel(channels_, channelId))
     throw NotificationServiceError("No notification channel \"" + std::string(channelId) + "\".");
-  // The first entry gets 1 and the third gets 3. Erasing from sent_ would hand identifiers out
-  // twice and point StatusOf and Cancel at the wrong entries.
-  const int id = static_cast<int>(sent_.size()) + 1;
+  const int id = IdAt(sent_.size());
   sent_.push_back({id, std::string(channelId), notification, false});
   return id;
 }
@@ -68,12 +88,11 @@
   ThrowIfFailing();
   // Checked before the identifier, so even one that was never handed out reads Unavailable.
   if (unavailable_) return NotificationStatus::Unavailable;
-  if (id < 1 || id > static_cast<int>(sent_.size())) return NotificationStatus::Unknown;
-  const Sent& sent = sent_[static_cast<std::size_t>(id - 1)];
-  if (sent.cancelled) return NotificationStatus::Unknown;
+  const Sent* sent = FindSent(sent_, id);
+  if (!sent || sent->cancelled) return NotificationStatus::Unknown;
   // At exactly the fire time the answer is already Delivered; the repeat interval plays no part.
-  return LocalClock::Now() < sent.notification.fireTime ? NotificationStatus::Scheduled
-                                                        : NotificationStatus::Delivered;
+  return LocalClock::Now() < sent->notification.fireTime ? NotificationStatus::Scheduled
+                                                         : NotificationStatus::Delivered;
 }
 
 void Notifications::Cancel(int id) {
@@ -81,8 +100,7 @@
   // The call is recorded even for an unknown or already cancelled identifier, so duplicates can
   // appear in this list.
   cancelled_.push_back(id);
-  if (id >= 1 && id <= static_cast<int>(sent_.size()))
-    sent_[static_cast<std::size_t>(id - 1)].cancelled = true;
+  if (Sent* sent = FindSent(sent_, id)) sent->cancelled = true;
 }
 
 }  // namespace platform
